A key on the page can stay down after the user has let it go, so it goes on repeating in the program. This happens when the key's release arrives with a modifier that makes the page leave the key to the browser, or when the queue of key events is full as the release arrives. A key pressed while sixteen others are held is also missed when the page lets go of all keys. Once a press has reached the program, its release must reach it too, for keyboard and controller keys alike. Under overload, drop presses instead.

The key events of the page wait in the ring `pending` until the program's next wait, when `take_events` hands them to `keys_`. Next to the ring, the array `held` records which keys the page holds down, so that `page_release_keys` can let go of them. The two structures are updated separately, and neither knows whether the other accepted a key. That is the root of the problem: a press can get through while its release does not.

A lost release costs far more than a lost press. The virtual keyboard makes its own repeats, and a repeat stops when its key is released. If `key_up` is not called, the key pressed last goes on delivering its word although nobody touches it. A lost press is just one keystroke that did not register, which is what a real keyboard controller does when it is overrun.

The first way to lose a release is in `page_key`. It asks `decide_page_key` about every event, with the modifiers of that moment, and returns 0 when `action.press` is false, before it looks at `down`. For a press this is right. For a release it is wrong, because the modifiers may have changed since the key went down.

Take a key whose code is `KeyD`. It goes down with `modifiers` 0, so its id enters `held` and a press enters the ring. Then Meta goes down, and the first key's release arrives with `modifiers` 8. Keys with Meta are the browser's, so `action.press` is probably false here. The present code then returns 0, queues nothing and leaves the id in `held`, so the key keeps repeating. With the new code the release looks up the id, finds it held and queues the key-up, and `page_key` still returns 0, so the browser gets the event as before.

The second way is a full ring. `push_key` returns silently when 64 events are pending, whether the event is a press or a release. Suppose 63 events are pending and no key is held. A press takes the 64th place and its release is dropped, yet `page_key` has already removed the id from `held`. A later `page_release_keys` therefore has nothing to release, and the key stays down. 64 events are a lot for a short wait, but the ring is emptied only when `take_events` runs, so a long wait leaves time for it to fill.

The controller has the same weakness in `push_gamepad_changes`. An action that is neither `up` nor `down` pushes a press and a release in a row, and with one place left in the ring only the press gets in. The controller's keys are not in `held` either, so losing the page's focus relies on `pad.release` and on the ring having room at that moment.

The third gap is the size of `held`. It has 16 places, and a key pressed when they are full is still pushed into the ring but not recorded. Its own release works, since the present code pushes a key-up whether or not it finds the id, but `page_release_keys` misses the key. Few people hold 17 keys, but the cause is again that the press is accepted without being recorded.

I put the ring and the held keys into one class, `key_queue`, because the guarantee I want connects the two. The rule is that pending events plus held keys never exceed `capacity`, which stays at 64. Each held key thereby reserves one place for its release. A press adds one event and at most one held key, so `press` accepts it only if `count_ + held_count_ + 2` is at most 64. A release turns a held key into an event, which leaves the sum unchanged, so `release` needs no check for room.

With the numbers from before, 63 pending events and no held key give 65, so the press is refused. Its release then finds no held key and does nothing, and the program never learns of that keystroke. With 62 pending events the sum is exactly 64, so the press is accepted and its release takes the last place. An empty ring still takes 32 full keystrokes, as it does today. The visible difference is that a press can be refused a little before the ring is full, and that is the price of the reserved places.

I considered a larger ring, but that only makes the loss rarer. Letting a release overwrite the newest pending event could throw away another key's release. For the modifier problem I could store the modifiers of the press, or call `decide_page_key` for a release as if none were held. Both are roundabout, because the question for a release is only whether this key is down, and the record of held keys answers that directly. The id comes from `code`, the physical key, so it is the same on the way down and on the way up.

A few cases need care. A second non-repeat press of a key that is already held is still queued, but the id is recorded once, so one release clears it. A release of a key that was never accepted, such as one pressed together with Meta, now queues nothing. Today, if Meta is up again by then, it queues a key-up for a key that is not down, which should have no effect on the repeat. The array of held keys has `capacity` places too, and the check in `press` keeps it from overflowing, so the limit of 16 goes away without a new one that could be hit separately.

The controller's keys go through the same `press` and `release`, so they are recorded as held as well. Their ids are negative and the ids from `key_id` are not, so the two kinds cannot be confused. `release_all` therefore lets go of the controller's keys too. `pad.release` must still be called, so that `pad` forgets what it had down. The key-ups it reports then find nothing held, and `release` ignores them.

The rest of the path keeps its behaviour. `take_events` still handles events in the order they came, still limits a press's time to `machine_`, and then delivers repeats and presents the picture. `page_key` returns `action.take` only when `action.press` is true, which is what the early return amounts to today, for releases as well as presses. A repeat event from the browser is still not queued. The queue is a fixed array, so typing still allocates nothing.

A test should go through the exported functions, since the queue is local to this file. It should press a key with `modifiers` 0, release it with 8, and check that the program gets no repeats afterwards and that the release returns 0. It should also fill the queue during one wait with an odd number of pending events, press and release one more key, and check that no key goes on repeating. A third case should hold 17 keys, call `page_release_keys`, and check that the last one stops too. The controller deserves the same overload case with the control that is pressed and let go at once.

@@ -55,19 +55,61 @@
     ticks at;
 };
 
-// The page's key events on their way to the program's next wait: a fixed ring, so typing
-// allocates nothing; events beyond it are dropped, as a keyboard controller drops them.
-key_event pending[64];
-unsigned pending_first = 0, pending_count = 0;
-
-void push_key(const key_event& e) {
-    if (pending_count == sizeof pending / sizeof pending[0]) return;
-    pending[(pending_first + pending_count++) % (sizeof pending / sizeof pending[0])] = e;
-}
-
-// The keys the page holds down, so that all of them can be let go at once.
-int held[16];
-unsigned held_count = 0;
+// The key events on their way to the program's next wait, and the keys they leave held down: a
+// fixed ring, so typing allocates nothing. Every held key keeps a place in the ring for its
+// release, so a release always fits and no key stays down for want of room. A press that would
+// take such a place is dropped, as a keyboard controller drops it, and its release with it.
+class key_queue {
+  public:
+    // A key goes down at machine time at; word is what it delivers, if anything.
+    void press(int key, std::optional<uint16_t> word, ticks at) {
+        // Room for the press, for its release and for those of the keys held already.
+        if (count_ + held_count_ + 2 > capacity) return;
+        if (find_held(key) == held_count_) held_[held_count_++] = key;
+        push({true, key, word, at});
+    }
+
+    // A key goes up; nothing to do when it is not held (its press was dropped or never came).
+    void release(int key) {
+        const unsigned i = find_held(key);
+        if (i == held_count_) return;
+        held_[i] = held_[--held_count_];
+        push({false, key, {}, 0});
+    }
+
+    void release_all() {
+        while (held_count_) release(held_[held_count_ - 1]);
+    }
+
+    // Moves the oldest event into e; false when there is none.
+    bool take(key_event& e) {
+        if (!count_) return false;
+        e = events_[first_];
+        first_ = (first_ + 1) % capacity;
+        --count_;
+        return true;
+    }
+
+  private:
+    // The most events pending and keys held, taken together.
+    static constexpr unsigned capacity = 64;
+
+    // Where key is in held_; held_count_ when it is not held.
+    unsigned find_held(int key) const {
+        unsigned i = 0;
+        while (i < held_count_ && held_[i] != key) ++i;
+        return i;
+    }
+
+    void push(const key_event& e) { events_[(first_ + count_++) % capacity] = e; }
+
+    key_event events_[capacity] = {};
+    unsigned first_ = 0, count_ = 0;
+    int held_[capacity] = {};
+    unsigned held_count_ = 0;
+};
+
+key_queue key_events;  // the page's keys and the controller's
 
 int key_id(std::string_view code) {
     uint32_t h = 2166136261u;  // FNV-1a
@@ -150,9 +192,7 @@
     }
 
     void take_events() override {
-        for (; pending_count; --pending_count) {
-            const key_event& e = pending[pending_first];
-            pending_first = (pending_first + 1) % (sizeof pending / sizeof pending[0]);
+        for (key_event e; key_events.take(e);) {
             if (e.down) {
                 keys_->key_down(e.key, e.word, e.at > machine_ ? machine_ : e.at);
             } else {
@@ -202,11 +242,10 @@
     for (int i = 0; i < count; ++i) {
         const int id = gamepad_key_id(changes[i].binding);
         if (changes[i].action != pad_key_action::up) {
-            push_key({true, id,
-                      look_up_key(gamepad_bindings[changes[i].binding].key, modifier::none).word,
-                      at});
-        }
-        if (changes[i].action != pad_key_action::down) push_key({false, id, {}, 0});
+            const char* const name = gamepad_bindings[changes[i].binding].key;
+            key_events.press(id, look_up_key(name, modifier::none).word, at);
+        }
+        if (changes[i].action != pad_key_action::down) key_events.release(id);
     }
 }
 
@@ -218,7 +257,8 @@
 
 // A key event on the picture, its key and code in key_text; modifiers: 1 Shift, 2 Ctrl, 4 Alt,
 // 8 Meta. Returns whether the page takes it (cancels the browser's default). After the program
-// ended nothing is taken.
+// ended nothing is taken. A held key's release always reaches the program, even when a modifier
+// pressed since then makes the key the browser's.
 EMSCRIPTEN_KEEPALIVE int page_key(int down, int modifiers, int repeat) {
     if (!running) return 0;
     const std::string_view key(key_text);
@@ -226,23 +266,18 @@
     const page_key_action action =
         decide_page_key({key, code, (modifiers & 1) != 0, (modifiers & 2) != 0,
                          (modifiers & 4) != 0, (modifiers & 8) != 0});
-    if (!action.press) return 0;
     const int id = key_id(code);
     if (!down) {
-        for (unsigned i = 0; i < held_count; ++i) {
-            if (held[i] == id) held[i] = held[--held_count];
-        }
-        push_key({false, id, {}, 0});
-    } else if (!repeat) {  // the virtual keyboard makes its own repeats
-        if (held_count < sizeof held / sizeof held[0]) held[held_count++] = id;
-        push_key({true, id, action.word, running->machine_time_now()});
-    }
-    return action.take;
+        key_events.release(id);
+    } else if (action.press && !repeat) {  // the virtual keyboard makes its own repeats
+        key_events.press(id, action.word, running->machine_time_now());
+    }
+    return action.press && action.take;
 }
 
 // Every held key goes up: the page lost the focus or was hidden.
 EMSCRIPTEN_KEEPALIVE void page_release_keys() {
-    for (; held_count; --held_count) push_key({false, held[held_count - 1], {}, 0});
+    key_events.release_all();  // the controller's keys too, which pad then forgets
     gamepad_key_change changes[gamepad_binding_count];
     push_gamepad_changes(changes, pad.release(changes), 0);
 }
